When a word is too wide for its line, Layout can break it between a letter and the combining accent that follows, so the accent starts the next line without its letter. Such breaks should keep combining diacritical marks (U+0300 to U+036F) with their letter, so accented text stays readable.

When a single word is wider than the line, the wrapping code moves cut forward one UTF-8 sequence at a time for as long as fits accepts the span. SequenceLength returns the bytes of one code point, so a letter followed by a combining mark counts as two separate places to break. If the letter fits and the letter plus its mark does not, the break falls between them. This can happen whenever the measured width grows with the mark, as it does in FixedAdvanceTextEngine, where every code point advances. It can also happen when the first letter alone is wider than the line, because cut starts after that letter without any check. A font that gives marks zero advance probably hides the first case but not the second.

I want the step to be a character together with the marks after it. A small helper, ClusterLength, does this on top of SequenceLength, and both places that move cut use it. I leave SequenceLength itself alone because CountCodePoints relies on it, and its callers expect code points. Measuring the marks as zero width would be the wrong fix, since widths belong to the text engine. I cover only the U+0300 to U+036F block, which is always two bytes: lead byte 0xCC, or 0xCD with a second byte up to 0xAF. Full grapheme segmentation would need Unicode tables.

Take the fixed-advance engine at font size 10, so 5 units per code point, with width 15 and the text "abc", U+0301, "d". Today "abc" measures 15 and fits, the mark would make it 20, and cut stops at byte 3, so the next line starts with the mark. With the helper, the step after "ab" covers "c" and its mark, 20 does not fit, and cut stops at byte 2. At width 4 with "e", U+0301, "f", cut stops at byte 1 today and at byte 3 afterwards.

A line can therefore end earlier, and CharactersThatFit follows: for one line of the first example it gives 2 instead of 3. In the second example the first line overhangs by more, which the existing rule of at least one character per line already accepts. A mark at the start of a word has no letter before it in that word, so it forms a step of its own. Spaces and newlines are not marks, so a step cannot run past wordEnd. Tests should pin the line offsets of both examples, a letter with two marks, and unchanged breaks for an over-wide word without marks.

@@ -16,6 +16,20 @@
     if (i + n > s.size()) return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Whether the sequence at s[i] is a combining diacritical mark (U+0300..U+036F).
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+    if (SequenceLength(s, i) != 2) return false;
+    auto lead = static_cast<unsigned char>(s[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// Length in bytes of the character at s[i] together with the combining marks that follow it.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+    std::size_t n = SequenceLength(s, i);
+    while (i + n < s.size() && IsCombiningMark(s, i + n)) n += SequenceLength(s, i + n);
     return n;
 }
 
@@ -90,9 +104,10 @@
                         continue;
                     }
                     // The word alone is too wide: break it between characters.
-                    std::size_t cut = i + SequenceLength(text, i);  // at least one character
+                    // A combining mark stays on the line of its letter.
+                    std::size_t cut = i + ClusterLength(text, i);  // at least one character
                     while (cut < wordEnd) {
-                        std::size_t next = cut + SequenceLength(text, cut);
+                        std::size_t next = cut + ClusterLength(text, cut);
                         if (!fits(lineStart, next)) break;
                         cut = next;
                     }
